The Ctrl drag test jumps from one selected channel straight to five, so it does not show at which count the drag stops carrying the pressed channel and starts carrying the selection. It also presses caption labels only, and after the drag it compares the selection's names but not the channels' flags or their labels. Please cover a drag with two channels selected, also across two devices, a drag begun on a value label, and a lone channel of the second device. After the drag, flags and labels must still agree with the selection.

The data rows of the Ctrl drag test describe two outcomes. With one channel selected, the pressed В1 travels alone: its name as the text, 17 as the data and a copy as the action. The next row selects five channels and expects the whole selection to travel. Between one and five there is no row, so the switch could sit at two, three, four or five and these rows would still pass.

The header of BaseGuiItemBlock settles where the switch belongs: with fewer than two channels selected the child itself is dragged, otherwise the selection, with its count as the data. Two is therefore the boundary to pin down. With В1 and В2 selected and В1 dragged, the expected text is MultiplySensorsDrag, the data is 2 and the action is Qt::MoveAction. A block that switched at three would send В1 and 17 as a copy, and the new row would fail on the text.

In that row the dragged channel is itself part of the selection, whereas the five-channel row drags Т1 from outside it. I also want the matching case just below the boundary, where В1 is the one selected channel and is also the one dragged. It must still travel as В1 with 17. The two rows then differ only in whether В2 is selected as well, which makes a failure easy to read.

The second gap is the widget that gets pressed. The test hands labelOf(channelNamed(dragged)) to press, and that is the caption label. A channel also has a value label, and the press test already checks the selected state of both kinds. The block's contract is that a drag takes the child whose side-list widgets include the one under the mouse, so a value label has to drag its channel too.

I let the dragged column accept the same names as the press steps and resolve them with rowWidget. That function should give the caption label for a plain name, so the present rows keep pressing what they press now, and the second label for a name ending in " value". A separate column for the label kind would also work, but it would touch each existing row and introduce a second way to say the same thing. For "В1 value" the expected text is В1, not whatever the label displays, and the data is 17.

One more single drag should come from the other device. The row for one selected channel expects the id 17, which is the id of В1, and I prefer a second channel whose id differs. For Т2 I take the expected data from getId instead of writing a number, because only the id of В1 is compared with a literal in this test. The data function should run after the objects are made, so the channel is there to ask.

A selection that spans devices deserves a row as well. Т1 and Т2 share a type but belong to different devices, and the drag can start on a third channel, В3, through its value label. The count is again 2 and the action a move. This shows that the payload counts the program's selection and not the selected rows of the pressed block.

The third gap lies after the drag. The comment there says that a drag selects nothing, yet the checks cover only selectedNames and the edit context. A Ctrl press that raised the flag of the dragged channel, or marked its label without adding it to the selection, would go unnoticed. The press test has the right checks in its loop: isSeriesSelected against the flagged names, and channelIsSelected on both labels against the selected names.

I move those three comparisons into one helper that both tests call, so the rule is written once. It keeps two lists, because a selected series row flags a channel without selecting it. The drag test presses channels only, so it passes selectFirst for both. The checks of frame, ground and text colour stay in the press test, since they concern how a selected caption is drawn and a drag has no say in that.

A failed QCOMPARE inside a helper returns from the helper alone. The calling test then goes on, but it is still reported as failed, so no check gets weaker; the press test may merely report a further mismatch afterwards. The helper runs over all entries of channels, including those that no drag row touches, so a stray mark on an uninvolved channel is caught too. Everything expected here follows from the block's documented drag rule and from comparisons the press test already makes, so the program itself needs no change.

@@ -122,6 +122,9 @@
     // Nothing selected, no row or label marked, no channel flagged.
     void unselectAll();
     QStringList selectedNames() const;
+    // Compares the flag of every channel and the selected state of its two labels with the names
+    // given.
+    void compareMarks(const QStringList &selected, const QStringList &flagged) const;
     User *userWithRights(const QString &name, bool graphs, bool devices);
     QList<IDBParamContainer *> displayOrder(DBParamContainerList *list) const;
 
@@ -404,6 +407,21 @@
     return names;
 }
 
+// How the labels are drawn is not looked at here. A failed check returns only from this helper,
+// while the calling test goes on and is reported as failed.
+void TestBlockSelection::compareMarks(const QStringList &selected,
+                                      const QStringList &flagged) const
+{
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        const bool in = selected.contains(it.key());
+        // Compared with flagged and not with selected, because after a series row Т1 is flagged
+        // while none of its labels is selected.
+        QCOMPARE(it.value()->isSeriesSelected(), flagged.contains(it.key()));
+        QCOMPARE(labelOf(it.value(), 0)->channelIsSelected(), in);
+        QCOMPARE(labelOf(it.value(), 1)->channelIsSelected(), in);
+    }
+}
+
 // The user may always view; the two edit rights come from the arguments. All users made here share
 // one password, which the move test uses to log in. Returns null when the user cannot be created
 // or the password is refused.
@@ -495,13 +513,9 @@
                      ->mapToGlobal(rowWidget(presses.last().target)->rect().center()));
     }
     // Every label and flag says the same as the selection.
+    compareMarks(selected, flagged);
     for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
         const bool in = selected.contains(it.key());
-        // Compared with flagged and not with selected, because after a series row Т1 is flagged
-        // while none of its labels is selected.
-        QCOMPARE(it.value()->isSeriesSelected(), flagged.contains(it.key()));
-        QCOMPARE(labelOf(it.value(), 0)->channelIsSelected(), in);
-        QCOMPARE(labelOf(it.value(), 1)->channelIsSelected(), in);
         // A selected caption stands on light grey in a blue frame, the others black on the
         // block's ground.
         const SeenLook caption = SeenLook::of(labelOf(it.value(), 0));
@@ -730,6 +744,25 @@
     QTest::newRow("one selected: still the dragged channel")
         << QStringList {"В2"} << "В1"
         << "В1" << QByteArray("17") << int(Qt::CopyAction);
+    QTest::newRow("one selected and dragged itself")
+        << QStringList {"В1"} << "В1"
+        << "В1" << QByteArray("17") << int(Qt::CopyAction);
+    // The value label stands for its channel: the text is the name, not the value shown.
+    QTest::newRow("nothing selected: the value label")
+        << QStringList {} << "В1 value"
+        << "В1" << QByteArray("17") << int(Qt::CopyAction);
+    // The id belongs to the channel under the mouse, here one of the other device.
+    QTest::newRow("nothing selected: a channel of the other device")
+        << QStringList {} << "Т2"
+        << "Т2" << QByteArray::number(channelNamed("Т2")->getId()) << int(Qt::CopyAction);
+    // Two channels are the fewest that travel as a selection.
+    QTest::newRow("two selected: the selection")
+        << QStringList {"В1", "В2"} << "В1"
+        << "MultiplySensorsDrag" << QByteArray("2") << int(Qt::MoveAction);
+    // The count is that of the whole selection, not of the rows in the pressed block.
+    QTest::newRow("two selected on two devices, dragged by a value label")
+        << QStringList {"Т1", "Т2"} << "В3 value"
+        << "MultiplySensorsDrag" << QByteArray("2") << int(Qt::MoveAction);
     // Т1 is neither selected nor of the same type, yet the drag carries the selection. The text is
     // then a fixed word, the data the number of selected channels, and the action a move.
     QTest::newRow("five selected: the selection")
@@ -756,7 +789,8 @@
     // just before the drag.
     IDBParamContainer *openedBefore = IBaseDialog::editContext();
 
-    press(labelOf(channelNamed(dragged)), Qt::LeftButton, Qt::ControlModifier);
+    // The name may ask for the value label, as in the press sequences.
+    press(rowWidget(dragged), Qt::LeftButton, Qt::ControlModifier);
     QCOMPARE(drags.size(), 1);
     QCOMPARE(drags.first().text, text);
     QCOMPARE(drags.first().data, data);
@@ -764,6 +798,8 @@
     // A drag selects nothing and opens nothing.
     QCOMPARE(selectedNames(), selectFirst);
     QCOMPARE(IBaseDialog::editContext(), openedBefore);
+    // Nor does it mark or flag a channel. No series row was pressed, so both lists are the same.
+    compareMarks(selectFirst, selectFirst);
 
     // Over the caption there is no child to drag.
     press(blockOf(instrument)->captionLabel(), Qt::LeftButton, Qt::ControlModifier);
